A whole-map search (Poltrona 0) is made for one deck of the vehicle: the caller passes iAndar and the seat lists of both decks. The seat percentages already respect that deck, but the price they start from does not. Both the outside service's fare and the own rule's space amount are chosen from seats on either deck, so a deck can show a price that none of its seats has. Base both on the seats of the deck being shown. When that deck's list matches no usable seat, keep today's whole-map result. ListaPoltrona must still list the seats of both decks.

The fare object already says which deck is on screen. PercentuaisPoltrona reads iAndar, takes ListaPoltronasAndar1 when it is 0 and ListaPoltronasAndar2 otherwise, and builds a set of seat keys from the lines of that text. Its comment states the rule plainly: for a whole-map search, only the seats of the deck being shown count. The two places that choose the price before the percentages come into play do not follow this rule.

In PrecoZozidIdoz, the seats come from a query whose only bound is PoltronaInicialMapa, a lower limit on the seat number. With Poltrona 0, each seat that gets a price is compared with melhor, and the smallest one is returned. Nothing in that comparison asks which deck the seat is on, so a cheap seat downstairs decides the fare of the upper deck.

PrecoProprio has the same gap in another form. It reads the distinct Tipo values from the same table with the same lower limit, and the whole-map branch then looks for the cheapest space the map has. The seat number is not even selected, so the code has no means of telling that a space type exists on the other deck only.

Take the outside service's path with ordinary seats priced at 80.00 on the lower deck, and seats 45 and 46 upstairs as "Espaço panorâmico" at 120.00, all of them eligible. The caller shows the upper deck: iAndar is 1 and ListaPoltronasAndar2 holds 45 and 46 on separate lines. The present loop returns 80.00, which neither seat upstairs costs. With the deck taken into account, melhor still ends at 80.00, but melhorAndar ends at 120.00, and 120.00 is returned.

For the own rule, suppose PrecoEspacoNenhum is 20.00, the confort space is 10.00 and strictly the cheapest of the five, and confort seats exist upstairs only. A search for the lower deck finds "Espaço confort" in tipos today and takes 10.00. Once tipos holds the lower deck's types alone, confort is absent from it and the amount stays at 20.00.

The deck set is the piece all three methods need, so I move its construction into a helper, PoltronasAndar, in the unnamed namespace. It keeps the same choice by iAndar, the same line splitting and the same Trim, and it returns an empty set when a seat was chosen, which is what the present condition on Poltrona does. PercentuaisPoltrona therefore works with exactly the set it has now. A second copy of the parsing would be shorter to write, but the decks could then drift apart between the price and its percentages.

The seat query is also nearly the same in the two price methods, and the own rule now needs the seat number as well. LerMapa holds that statement once, in the form PrecoZozidIdoz already uses, and returns type and seat number. PrecoProprio still runs one statement there, with more rows coming back, because the grouping is now by type and seat. It then collects the types into a set, so repeated types do no harm.

I considered putting the deck into the SQL as a condition. The list is text with one seat per line, so it would have to become a variable number of parameters, and PrecoZozidIdoz would lose rows it still has to report. Filtering in memory is simpler, since all the rows are read anyway.

What must not shrink is ListaPoltrona. The first form gets one entry there for each seat that has a price, and a caller that draws the whole vehicle probably depends on it. For that reason the loop does not skip seats off the deck. It appends the entry as before and only keeps a second minimum for the seats in the deck set. ListaTarifaPrecificada, which gets its entry at the top of the loop, is untouched for the same reason.

The lists may be empty, or may name no seat that the query returned. Filtering strictly would then leave the outside service's search at its starting value, and the own rule without any space type, for callers that get a sensible price today. So PrecoZozidIdoz remembers in andarComPreco whether a seat of the deck was priced, and falls back to the whole-map minimum when none was. PrecoProprio fills tipos from the whole map when the deck contributed no type. A caller that never sets the deck lists sees no change in the result.

That fallback differs from the percentage code, where a seat outside the deck set simply does not count. I leave that alone: having no percentage is a harmless answer, whereas having no price is not. I say so in the comment beside the deck set in PercentuaisPoltrona, so that the difference reads as intended.

Matching goes through Chave, the key with at least two characters that the price lists use. A list line "05" matches seat 5, while a bare "5" does not, which is already how the percentages treat the text. Making the match looser in one place would bring back the disagreement that I want to remove, so the helper keeps the format as it is. A blank line gives an empty key, which matches no seat.

A search for a chosen seat stays as it is. The deck set is empty then, and the branch of the loop that compares against the deck belongs to the whole-map case. In PrecoProprio the empty set leads to the fallback, so tipos holds the map's types as before. Callers such as the schedule list and the seat confirmation go through BuscarTarifaDescontoV1 and need no new argument. They will notice a different fare only when they search the whole map with a deck list that names seats on it.

A test should price a map with two decks at different prices, once with iAndar 0 and once with 1, and expect 80.00 and 120.00 in the first example while ListaPoltrona contains the seats of both decks. It should do the same for the own rule with a space that exists on one deck only, expecting 20.00 and 10.00 as the space amount. Two more cases matter: empty deck lists, and a deck list that names no seat of the map. Both must give the whole-map price.

@@ -5,9 +5,13 @@
 //
 // The statements that read a whole seat map run once per call (the rule's seats, the
 // occupancy classes, the driver's berths), not once per seat.
+//
+// A search without a chosen seat (Poltrona 0) is made for one deck, the one iAndar names: its
+// seats decide the price, and the whole map does only when the deck's list matches none.
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/KaNumbers.h"
 #include "host/uParametro.h"
@@ -90,6 +94,38 @@
     return c.PrecoEspacoPanoramico == z && c.PrecoEspacoConfort == z && c.PrecoEspacoEconomico == z &&
            c.PrecoEspacoMulher == z && c.PrecoEspacoNenhum == z && c.PrecoCategoriaConvencional == z &&
            c.PrecoCategoriaExecutivo == z && c.PrecoCategoriaLeito == z && c.PrecoCategoriaLeitoConjugado == z;
+}
+
+// One seat of the trip's map with its space type.
+struct PoltronaMapa {
+    std::string tipo;
+    int32_t poltrona;
+};
+
+// The seats from number `inicial` on, as the seat-type routine left them. SeatTypeRoutine must
+// have run for the trip on this same connection.
+std::vector<PoltronaMapa> LerMapa(platform::Connection* g, int32_t inicial) {
+    std::vector<PoltronaMapa> mapa;
+    Query q;
+    q.SetConnection(g);
+    q.SetSQL(
+        "SELECT Tipo, Poltrona FROM Proc_ConsPrecificacaoPoltronaTipo  WHERE Poltrona >= :PoltronaInicialMapa  "
+        "GROUP BY Tipo, Poltrona");
+    q.ParamByName("PoltronaInicialMapa").SetAsInteger(inicial);
+    q.Open();
+    for (; !q.Eof(); q.Next()) mapa.push_back({q.Fields(0).AsString(), q.Fields(1).AsInteger()});
+    return mapa;
+}
+
+// The seats of the deck being shown, as the keys Chave builds from a seat number. The list has one
+// seat per line, and each is trimmed so that it can match such a key. Empty when a seat was
+// chosen, since the deck plays no part then.
+std::set<std::string> PoltronasAndar(const TTarifaV2& t) {
+    std::set<std::string> deck;
+    if (t.Poltrona != 0) return deck;
+    std::istringstream in(t.iAndar == 0 ? t.ListaPoltronasAndar1 : t.ListaPoltronasAndar2);
+    for (std::string s; std::getline(in, s);) deck.insert(platform::Trim(s));
+    return deck;
 }
 
 }  // namespace
@@ -387,8 +423,9 @@
     q.ExecSQL();
 }
 
-// Gives the price of the chosen seat or, with Poltrona 0, the lowest price on the map. A seat the
-// rule does not cover is not left out: it counts at the base fare.
+// Gives the price of the chosen seat or, with Poltrona 0, the lowest price on the deck being shown
+// (on the whole map when no seat of that deck gets a price). A seat the rule does not cover is not
+// left out: it counts at the base fare.
 Currency TPrecificacaoPipeline::PrecoZozidIdoz(TTarifaV2& t, const TConsPrecificacaoV2& c, TTarifaV1* v1) {
     // The start of the search for the minimum. It is also the result when there is no trip or when
     // no seat gets a price.
@@ -398,21 +435,7 @@
     platform::Connection* g = Gravacao();
 
     SeatTypeRoutine(c.Viagem_Id, t.Embarque_Codigo);
-    struct Linha {
-        std::string tipo;
-        int32_t poltrona;
-    };
-    std::vector<Linha> linhas;
-    {
-        Query q;
-        q.SetConnection(g);
-        q.SetSQL(
-            "SELECT Tipo, Poltrona FROM Proc_ConsPrecificacaoPoltronaTipo  WHERE Poltrona >= :PoltronaInicialMapa  "
-            "GROUP BY Tipo, Poltrona");
-        q.ParamByName("PoltronaInicialMapa").SetAsInteger(pi);
-        q.Open();
-        for (; !q.Eof(); q.Next()) linhas.push_back({q.Fields(0).AsString(), q.Fields(1).AsInteger()});
-    }
+    const std::vector<PoltronaMapa> linhas = LerMapa(g, pi);
 
     // Occupancy class by seat, in the same Portuguese words PrecificacaoAproveitamento.Tipo uses,
     // since the two are compared below. A free seat has an empty class.
@@ -496,7 +519,12 @@
     const Currency extras = Extras(t);
     const std::string cc = Chave(t.Categoria_Codigo) + "=";
     const std::string classeDada = Aproveitamento(t.TipoAproveitamento);
-    for (const Linha& l : linhas) {
+    // The minimum of the shown deck is kept beside the whole map's. Seats of the other deck are
+    // not skipped, because the first form's seat list covers both decks.
+    const std::set<std::string> deck = PoltronasAndar(t);
+    Currency melhorAndar = melhor;
+    bool andarComPreco = false;
+    for (const PoltronaMapa& l : linhas) {
         Acrescentar(t.ListaTarifaPrecificada, cc + Valor(extras));
         if (t.Poltrona != 0 && l.poltrona != t.Poltrona) continue;
         // For a chosen seat the class comes from the fare itself; for the whole map it comes from
@@ -526,9 +554,15 @@
             const Currency p = elegivel ? preco : c.TarifaBase;
             if (v1) Acrescentar(v1->ListaPoltrona, Chave(l.poltrona) + "=" + Valor(p + extras));
             if (p < melhor) melhor = p;
+            if (deck.count(Chave(l.poltrona))) {
+                andarComPreco = true;
+                if (p < melhorAndar) melhorAndar = p;
+            }
         }
     }
-    return melhor;
+    // Without a priced seat on the shown deck (no deck list, or one that matches no seat of the
+    // map) the whole map's minimum stands. A chosen seat always ends here with `melhor`.
+    return andarComPreco ? melhorAndar : melhor;
 }
 
 // A driver's berth from stop `embarque` to stop `desembarque`: not for sale when the
@@ -583,12 +617,15 @@
     std::set<std::string> tipos;
     if (c.Viagem_Id != 0) {
         SeatTypeRoutine(c.Viagem_Id, t.Embarque_Codigo);
-        Query q;
-        q.SetConnection(Gravacao());
-        q.SetSQL("SELECT Tipo FROM Proc_ConsPrecificacaoPoltronaTipo WHERE Poltrona >= :PoltronaInicialMapa GROUP BY Tipo");
-        q.ParamByName("PoltronaInicialMapa").SetAsInteger(pi);
-        q.Open();
-        for (; !q.Eof(); q.Next()) tipos.insert(q.Fields(0).AsString());
+        const std::vector<PoltronaMapa> mapa = LerMapa(Gravacao(), pi);
+        // Only the spaces of the deck being shown count: one that exists on the other deck alone
+        // must not lower this deck's price.
+        const std::set<std::string> deck = PoltronasAndar(t);
+        for (const PoltronaMapa& p : mapa)
+            if (deck.count(Chave(p.poltrona))) tipos.insert(p.tipo);
+        // No deck list, or one that matches no seat of the map: the whole map counts.
+        if (tipos.empty())
+            for (const PoltronaMapa& p : mapa) tipos.insert(p.tipo);
     }
 
     const std::string ap = platform::LowerCase(t.TipoAproveitamento);
@@ -608,7 +645,9 @@
         else if (tipo == platform::LowerCase("Espaço econômico")) espaco = c.PrecoEspacoEconomico;
         else if (tipo == platform::LowerCase("Espaço mulher")) espaco = c.PrecoEspacoMulher;
     } else {
-        // The cheapest space the map has, when it is strictly the cheapest of the five.
+        // The cheapest space the map has, when it is strictly the cheapest of the five. Here and
+        // below, the map means the seats `tipos` was taken from: those of the deck being shown,
+        // when it has any.
         const std::vector<std::pair<std::string, Currency>> espacos = {
             {"Espaço panorâmico", c.PrecoEspacoPanoramico},
             {"Espaço confort", c.PrecoEspacoConfort},
@@ -646,13 +685,10 @@
     q.Open();
     // A rule without active seat rows leaves the fare as the caller set it.
     if (q.IsEmpty()) return;
-    // For a whole-map search only the seats of the deck being shown count. The list has one seat
-    // per line, and each is trimmed so that it can match the key built from the seat number.
-    std::set<std::string> deck;
-    if (t.Poltrona == 0) {
-        std::istringstream in(t.iAndar == 0 ? t.ListaPoltronasAndar1 : t.ListaPoltronasAndar2);
-        for (std::string s; std::getline(in, s);) deck.insert(platform::Trim(s));
-    }
+    // For a whole-map search only the seats of the deck being shown count. There is no fallback to
+    // the whole map here, unlike in the price searches: a deck list that matches no seat means no
+    // percentage.
+    const std::set<std::string> deck = PoltronasAndar(t);
     const Currency extras = Extras(t);
     // Starting from the fare without a seat percentage means a surcharge can never raise the
     // result: only a cheaper seat replaces it.
